The report-list tests check that a report whose writing fails, or that is left unclosed, leaves neither its row nor its file. They never check what happens to a report that is already finished at that moment. A cleanup that removed too much would go unnoticed, and users would lose good reports from the list. Please cover the three ways a report is dropped (a failed write, the next report opening, and the print state going away) with a written report already present. That report's row and file must remain. After a failed write and after the state goes, it must also still preview its text.

The contract in ImpLinea.h has two halves. A report that fails or stays unclosed leaves neither row nor file, and a report that was written keeps both. The present checks pin the first half mostly where there is nothing else to lose. After the failing report, the test writes "otra vez" as 00000001.PRN, sees one row and stops. The last test in the file ends by expecting zero rows and an empty report folder.

That leaves a blind spot about how wide the cleanup reaches. RegistroSpool removes "its row" when it is dropped, but every report in these tests is registered under the same code, CDP012. Suppose the removal went by the code alone. With only the failed report in the table, the count would still be 0 and the folder would still be empty, so both expectations would hold. For a user, the same fault would empty the report list of that code each time a single report failed.

A concrete case shows the difference. Suppose 00000001.PRN is written and a second report then fails, and suppose the removal is the overly broad one. The present failed-write test never creates that situation, so nothing in it fails. With the new lines, the list of files named in SPOOL would come back empty where the test expects 00000001.PRN, and the test fails at that comparison. With the cleanup that Spool.h describes, the list holds 00000001.PRN, the folder holds the same single file, and the preview gives "otra vez".

I compare names and not only counts. A count of 1 would also be satisfied if the wrong row survived, for example the failed report's row in place of the finished one's. So the fixture gets a small reader, Archivos_En_Lista, which returns the Archivo column of SPOOL ordered by name. Its result can be compared directly with Archivos_Reporte, which lists the folder, and the two together say that the list and the disk agree. Ordering the query matters as soon as two reports remain, because SQLite promises no row order without it. For the folder I rely on the default name sorting of QDir.

For the failed write I need the same disturbance twice in one test. The callback that sets the 4096-byte limit after the first line and lifts it after the last one is written inline in the call, so I give it a name, conLimite, and pass it to both runs. Its behaviour stays the same. Reusing the optional limite is safe: by the second emplace the earlier limit has already been lifted, so destroying that object should restore nothing a second time. Copying the block into a separate test would also work, but it would repeat the 400 long lines and the limit handling for no gain.

For the report dropped by the next one, the test already has the lambda interrumpido and the finished report siguiente, so I continue from there. Another interrupted report brings the table to two rows. Get_ArchivoSpool takes the highest file number plus one, and the unclosed row is still present when the following report registers. That report therefore becomes 00000004.PRN, while the unclosed one held 00000003.PRN. What must remain is siguiente and 00000004.PRN, in the list and in the folder. I add no preview at this point. The test has just previewed a missing file, and the queued modal handler may or may not have been consumed by that, so I prefer not to depend on it.

The case where the state goes away gets a test of its own, because the existing one is about leaving nothing at all and should keep saying exactly that. The new test first writes a report through the fixture's estado, then opens a second one on a local EstadoImpresion and sees two rows before the scope ends. Afterwards only the written report may be named in the list and present in the folder, and its preview must return the line it was written with.

The preview check adds something that the names cannot show. A file that was truncated or overwritten by the dropped report would still have the right name, but its text would differ. The existing expectations all stay as they are, including the empty-list ones, since they cover the first report of an installation. Only test code changes. The new expectations follow from the comments in ImpLinea.h and Spool.h, so they should hold with the program as it stands.

@@ -86,6 +86,16 @@
         return QDir(contexto.RutaReportes).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The files that the rows of the report list name, in order of name.
+    QStringList Archivos_En_Lista()
+    {
+        QStringList archivos;
+        db::Recordset filas = contexto.Conexion.query(QStringLiteral("SELECT Archivo FROM SPOOL ORDER BY Archivo"));
+        for (; !filas.eof(); filas.moveNext())
+            archivos << filas.text(QStringLiteral("Archivo"));
+        return archivos;
+    }
+
     // The texts of the first page as the preview shows them.
     QStringList Textos_En_Previa(const QString& archivo)
     {
@@ -133,12 +143,13 @@
     for (int i = 0; i < 400; ++i)
         lineas << QStringLiteral("Linea %1 ").arg(i) + QString(90, QLatin1Char('x'));
     std::optional<LimiteDeArchivo> limite;
-    const QString archivo = Reporte_Prueba(contexto, estado, lineas, [&](int i) {
+    const auto conLimite = [&](int i) {
         if (i == 0)
             limite.emplace(4096);
         else if (i == lineas.size() - 1)
             limite->Levanta();
-    });
+    };
+    const QString archivo = Reporte_Prueba(contexto, estado, lineas, conLimite);
 
     EXPECT_TRUE(archivo.isEmpty());
     EXPECT_EQ(Filas_Spool(), 0);
@@ -147,6 +158,13 @@
     // The next report takes the number the failed one had.
     EXPECT_EQ(Reporte_Prueba(contexto, estado, {QStringLiteral("otra vez")}), QStringLiteral("00000001.PRN"));
     EXPECT_EQ(Filas_Spool(), 1);
+
+    // Beside a written report, a failed one takes only its own row and file.
+    const QStringList escritos = {QStringLiteral("00000001.PRN")};
+    EXPECT_TRUE(Reporte_Prueba(contexto, estado, lineas, conLimite).isEmpty());
+    EXPECT_EQ(Archivos_En_Lista(), escritos);
+    EXPECT_EQ(Archivos_Reporte(), escritos);
+    EXPECT_EQ(Textos_En_Previa(escritos[0]), QStringList{QStringLiteral("otra vez")});
 }
 
 // A report routine that ends on an error before it closes its file: the
@@ -171,6 +189,15 @@
     Textos_En_Previa(QStringLiteral("00000001.PRN"));
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("Archivo Físico del Reporte no Existe"));
+
+    // Beside a finished report, only the unclosed one is dropped.
+    interrumpido();
+    EXPECT_EQ(Filas_Spool(), 2);
+    const QString ultimo = Reporte_Prueba(contexto, estado, {QStringLiteral("ultimo")});
+    EXPECT_EQ(ultimo, QStringLiteral("00000004.PRN"));
+    const QStringList terminados = {siguiente, ultimo};
+    EXPECT_EQ(Archivos_En_Lista(), terminados);
+    EXPECT_EQ(Archivos_Reporte(), terminados);
 }
 
 TEST_F(ReporteRegistrado, AReportLeftUnclosedAtTheEndLeavesNothing)
@@ -186,4 +213,20 @@
     EXPECT_TRUE(Archivos_Reporte().isEmpty());
 }
 
+TEST_F(ReporteRegistrado, AReportLeftUnclosedAtTheEndSparesTheWrittenOne)
+{
+    const QStringList lineas = {QStringLiteral("terminado")};
+    const QString escrito = Reporte_Prueba(contexto, estado, lineas);
+    {
+        EstadoImpresion propio;
+        ASSERT_TRUE(Abre_Archivo(propio, ModFuncionesGenerales::Get_ArchivoSpool(
+                                             contexto, QStringLiteral("CDP012"), 6, QStringLiteral("20123456786"))));
+        Imprime_Linea(propio, QStringLiteral("a medias"));
+        EXPECT_EQ(Filas_Spool(), 2);
+    }
+    EXPECT_EQ(Archivos_En_Lista(), QStringList{escrito});
+    EXPECT_EQ(Archivos_Reporte(), QStringList{escrito});
+    EXPECT_EQ(Textos_En_Previa(escrito), lineas);
+}
+
 } // namespace
